With the focus in the drop-down list of a look-up, F3 and F4 do nothing for the look-up, and a window shortcut on the same key can fire instead. The user has to go back to the code box first. In the drop-down, F3 should list everything again and F4 should close the list without choosing a row and ask for the registry. The automatic list keeps its present behaviour.

At present, only the code box claims F3 and F4. The `ShortcutOverride` test sits inside the `o == edtPesquisa` branch, so when the event comes from `dbgLista` nothing accepts it, and a window shortcut on the same key may run. Without such a shortcut, the key reaches the list's `KeyPress` handling, which acts on Enter, Backspace and single letters or digits. A function key normally has empty text, so it matches none of these. The user who has gone into the results therefore loses both keys just where a filtered list may turn out not to hold the wanted row.

I move the override test in front of the two branches and let it cover the code box in every mode, as now, and the list only when `logica.vpListaAutomatica` is false. The automatic list is the body of the frame, and a window around it may rightly use F3 for itself, so I leave that case alone. Claiming the key and handling it have to go together: accepting the override without a `KeyPress` case would only silence the window's shortcut.

For F3 I call `btn_debito->click()` rather than `logica.ListaTudo()` directly, so the key follows the button's enabled state and takes the same path as the mouse. If listing everything leaves the list closed, hiding it could send a `FocusOut`, and leaving the list probably counts as choosing its current row. I therefore hold `digitandoNaLista_` during the call, the same flag the Backspace and letter case sets to leave the list without a choice, and put the focus back in `edtPesquisa` when the list is no longer visible.

F4 needs a different order. Opening a registry screen takes the focus away, and with the list still open that could choose a row the user never confirmed. Calling `fechaLista()` before emitting `abreCadastro` should close the list without a choice and return the focus to the code box, so the registry then opens from the same place as when F4 is pressed there. If no screen is set and no owner listens to the signal, F4 still closes the list, which I accept. As in the code box, I compare the key alone and ignore modifiers.

Suppose the box holds "sal", the drop-down shows three rows and the second is current. Today F3 in the list leaves those three rows, or runs the window's shortcut; with the new handling it lists everything and the focus stays in the list while it is open. Today F4 there emits nothing from the look-up; afterwards the list is hidden, `abreCadastro` is emitted once and the second row is not chosen. A test should pin down both outcomes, check that `escolheu` is not emitted by F4 when no screen opens, and check that a window shortcut on F3 still fires from an automatic list.

@@ -343,16 +343,18 @@
         if (e->type() == QEvent::KeyPress) fechaLista();
         return true;
     }
+    // F3 and F4 in the code box and in the drop-down are the look-up's own,
+    // even where the window has a shortcut on them (the employee screen's
+    // F3). The automatic list leaves them to the window.
+    if (e->type() == QEvent::ShortcutOverride &&
+        (o == edtPesquisa || (o == dbgLista && !logica.vpListaAutomatica))) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_F3 || tecla == Qt::Key_F4) {
+            e->accept();
+            return true;
+        }
+    }
     if (o == edtPesquisa) {
-        // F3 and F4 in the code box are the look-up's own, even where the
-        // window has a shortcut on them (the employee screen's F3).
-        if (e->type() == QEvent::ShortcutOverride) {
-            const int tecla = static_cast<QKeyEvent*>(e)->key();
-            if (tecla == Qt::Key_F3 || tecla == Qt::Key_F4) {
-                e->accept();
-                return true;
-            }
-        }
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             // The focus moves into the list; the FocusOut this causes in the box is recognised
@@ -387,6 +389,21 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 escolheAtual(true);
+                return true;
+            }
+            if (k->key() == Qt::Key_F3 && !logica.vpListaAutomatica) {
+                // Should the list close here, losing the focus is no choice.
+                digitandoNaLista_ = true;
+                btn_debito->click();
+                if (!dbgLista->isVisible()) edtPesquisa->setFocus();
+                digitandoNaLista_ = false;
+                return true;
+            }
+            if (k->key() == Qt::Key_F4 && !logica.vpListaAutomatica) {
+                // Closed first: the screen that opens takes the focus, and an open list would
+                // take that as a choice of its current row.
+                fechaLista();
+                emit abreCadastro();
                 return true;
             }
             const QString t = k->text();
